The board index tests read only the lists that a step is expected to touch. A bubble left behind in another list, or entered twice in a list that no check reads, goes unnoticed: after a bubble is converted to Plaster and back, no check reads the Plaster list again. After the initial build and after the switches and removals in these tests, all the tracked lists should agree with what stands on the grid, with no bubble listed twice. A failure should say which step and which list went wrong. The existing order and identity checks stay.

These tests compare individual lists with literal vectors of Bubble pointers. That is right for order and identity, but it covers only the lists someone thought to name. After the build, the checks around the Plaster line read Sky, Hang7, Frog and Plaster, and a kind that is not named is never looked at. KindIndex promises more: a bubble is in exactly the lists its kind and items name. That is a statement about all the lists at once, so a test should check it for all of them.

The gap is easiest to see in the conversion test. The bubble at (0, 1) becomes Plaster, then goes back to AddStep5, and the last check reads only AddStep5. Suppose the bubble joined AddStep5 again but also stayed in Plaster. AddStep5 would still read (0, 3), then `first`, so the present test would pass. With the new checks, Plaster is expected to be empty but holds `first`, and both the direct check and the comparison with the grid fail.

The removal test has a similar hole. It removes (0, 2) and (0, 3) one after the other and looks at the lists only once both are gone. Its name says every list forgets a bubble that leaves the grid, yet the checks after the removals read just Grass and AddStep5. If the first removal also dropped the bubble at (0, 3) from AddStep5, the second removal would hide the mistake, because the final expectation is the bubble at (0, 1) alone either way.

I could add more literal expectations for each remaining KindList, but that would repeat a long block after each step and would miss any list added to the enum later. Instead I derive the expectation from the board. A helper walks the cells, asks `KindIndex::ListsOf` which lists each bubble belongs to, and collects the bubbles in one set per list. It then compares each list between `KindList::None` and `KindList::Count` with its set, so a new enumerator placed before `Count` is covered without touching the tests.

Using `ListsOf` has a cost that I want to be clear about. It is the program's own rule, so if it named the wrong list for a kind, the helper would probably agree with the index and stay quiet. For that reason the literal checks stay as they are: they pin which list a known bubble belongs in, while the helper pins that nothing else has drifted. Neither replaces the other.

Two details of the walk matter. Some kinds span several cells, so the same pointer can probably be met more than once; collecting into a `std::set` makes that harmless. `ListsOf` always returns three entries, and I expect unused ones to be `KindList::None`, so the comparison starts after `None`. What lands in that first set is simply ignored.

Comparing sets alone would hide duplicates, so the helper also compares the list's size with the size of the expected set. If Sky held the bubble at (0, 4) twice after the switches, both sets would contain one pointer and match, but the sizes would be 2 and 1 and the check would fail. Order is deliberately not part of the helper: the index keeps arrival order, which a scan of the grid cannot reconstruct once a bubble has been converted back. The literal vectors already cover that.

Since the same helper runs at several points, a bare failure inside it would not say which step broke. I pass a short description of the step and put it in a `SCOPED_TRACE`, and each expectation also prints the numeric value of the list. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run shows every list that disagrees, for instance both the list a bubble failed to leave and the one it failed to join.

The calls go after the build, after the two switches, after the conversion back, after the Frog is exchanged for Grass, and after each of the two removals. Between the removals I also add a literal check that AddStep5 still holds (0, 1) and (0, 3) in that order, which pins that removing the Grass bubble leaves an unrelated list alone. Only the tests change, and the new standard headers are for the set, the array and the index type. The opening comment should also mention the wider comparison, because it currently describes only pointer checks.

@@ -2,8 +2,15 @@
  * Checks the lists a board keeps of its bubbles by tracked kind and by carried item. The tests
  * compare Bubble pointers, so both the identity and the order of the entries matter. After the
  * initial build, cells are switched in place or removed, and the lists have to follow each change.
+ * Besides the lists a step is about, the whole index is compared with the grid, so a bubble left
+ * behind in any other list fails the test too.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "board/kinds/KindIndex.h"
 #include "tests/board/BoardTestSupport.h"
@@ -13,6 +20,30 @@
 using hexpop::KindList;
 
 namespace {
+
+// Every list has to hold exactly the bubbles on the grid whose kind or items name it, each of them
+// once. The order is not checked here: the grid does not tell in which order its bubbles arrived.
+void ExpectListsMatchGrid(const GameController& board, const char* step) {
+    SCOPED_TRACE(step);
+    constexpr std::size_t kListCount = static_cast<std::size_t>(KindList::Count);
+    std::array<std::set<Bubble*>, kListCount> expected;
+    for (int r = 0; r < board.row; ++r) {
+        for (int c = 0; c < board.col; ++c) {
+            Bubble* bubble = board.At(r, c);
+            if (!bubble) continue;
+            // A bubble met again in another of its cells does not count twice in a set.
+            for (KindList list : hexpop::KindIndex::ListsOf(*bubble)) {
+                expected[static_cast<std::size_t>(list)].insert(bubble);
+            }
+        }
+    }
+    // None is no list of its own, so the comparison starts after it.
+    for (std::size_t i = static_cast<std::size_t>(KindList::None) + 1; i < kListCount; ++i) {
+        const std::vector<Bubble*>& listed = board.BubblesOf(static_cast<KindList>(i));
+        EXPECT_EQ(std::set<Bubble*>(listed.begin(), listed.end()), expected[i]) << "KindList " << i;
+        EXPECT_EQ(listed.size(), expected[i].size()) << "a bubble is listed twice in KindList " << i;
+    }
+}
 
 TEST(KindIndex, TheBoardListsEachTrackedKindAndItemInTheOrderItArrived) {
     BoardScene scene;
@@ -24,6 +55,7 @@
     EXPECT_EQ(board.BubblesOf(KindList::Hang7), std::vector<Bubble*>{scene.At(0, 5)});
     EXPECT_EQ(board.BubblesOf(KindList::Frog), std::vector<Bubble*>{scene.At(0, 2)});
     EXPECT_TRUE(board.BubblesOf(KindList::Plaster).empty());
+    ExpectListsMatchGrid(board, "after the build");
 }
 
 TEST(KindIndex, ABubbleConvertedInPlaceMovesFromItsOldKindsListToItsNewOne) {
@@ -44,11 +76,14 @@
     // The same object still fills the cell, so it left the Gold list by changing kind, not by
     // being removed.
     EXPECT_EQ(scene.At(0, 0), gold);
+    ExpectListsMatchGrid(board, "after the two switches");
 
     // Converting back puts it at the end of its list: the order is that of arrival.
     board.SwitchItem(0, 1, BubbleType::AddStep5, BubbleColor::Blue, ItemType::None, false);
     // The list went from (0,1), (0,3) to (0,3) alone, and now reads (0,3), (0,1).
     EXPECT_EQ(board.BubblesOf(KindList::AddStep5), (std::vector<Bubble*>{scene.At(0, 3), first}));
+    EXPECT_TRUE(board.BubblesOf(KindList::Plaster).empty());
+    ExpectListsMatchGrid(board, "after converting back");
 }
 
 TEST(KindIndex, ItemsJoinAndLeaveWithTheirSlotAndEveryListForgetsABubbleThatLeavesTheGrid) {
@@ -62,11 +97,16 @@
     // Item lists hold the bubble that carries the item, so the same pointer goes from Frog to
     // Grass.
     EXPECT_EQ(board.BubblesOf(KindList::Grass), std::vector<Bubble*>{frog});
+    ExpectListsMatchGrid(board, "after the frog gave way to grass");
 
     // One removal tests a list joined through an item, the other a list joined through the
     // bubble's own kind.
     board.RemoveBubble(0, 2, true);
+    // The first removal leaves the list of the other kind as it was.
+    EXPECT_EQ(board.BubblesOf(KindList::AddStep5), (std::vector<Bubble*>{scene.At(0, 1), scene.At(0, 3)}));
+    ExpectListsMatchGrid(board, "after removing the grass bubble");
     board.RemoveBubble(0, 3, true);
+    ExpectListsMatchGrid(board, "after removing the AddStep5 bubble");
     EXPECT_TRUE(board.BubblesOf(KindList::Grass).empty());
     EXPECT_EQ(board.BubblesOf(KindList::AddStep5), std::vector<Bubble*>{scene.At(0, 1)});
 }
